The room and fade tests cover the ordinary use of `SetRoom` and `SetFade` but leave out several edge cases. They do not check a room changed while the device is closed, a room set twice in a row, or a refused room followed by another room or a reopened device. They also miss a fade set while there is no platform buffer, what out-of-range fades sound like, and a fade of zero inside a room. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The lines I am looking at test two settings that the mixer and its channels keep and pass on to the platform. The mixer header promises that a room goes to an open device at once and otherwise at the next `OpenDevice`, and that it is kept across closing and reopening. For the fade it promises a factor from 0, which is silence, to 1, kept when the platform buffer is built again. The weak spots of such settings are the moments when there is no device or buffer to send to, and the values at or beyond the limits.

The clearest gap is the end of the fade test. `SetFade(7)` is followed only by a check that `Fade()` is `1.0f`, and `SetFade(-1)` only by a check that it is `0.0f`. Both read the stored value and neither listens. If the raw argument were passed to the platform while the record held the clamped one, a factor of 7 would be about 16.9 dB too loud, and these two checks would still pass.

I therefore keep both stored-value checks and measure the output after each. With `SetFade(7)`, the level must come back to within 0.5 dB of the full level measured at the start of the test, so `db()` is near 0. With `SetFade(-1)`, a 200 ms run must be silent from its first 10 ms step, so `SilentFrom` gives 0. I run 50 ms before each measurement, as the test does elsewhere, so that a change of gain in progress does not enter the window.

The same test closes the device with a fade of 0.5 already set and expects about -6.02 dB after the next play. That shows an old value surviving a rebuild, but not a new value arriving while no buffer exists. I add that case just before it: close, set 0.25, play, and expect about -12.04 dB, which is 20 times the base-10 logarithm of 0.25. A setter that ignored calls without a platform buffer would leave the level at -6.02 dB and miss the 0.5 dB tolerance. Afterwards the fade goes back to 0.5, so the existing rebuild check starts from the value it expects.

A related case is a fade set before the very first play, when the channel has never had a platform buffer. This deserves its own test with a fresh scene, because the existing one plays before it sets any fade. With a fade of 0, I expect silence from the first step, so a buffer that starts at full level and is corrected a moment later is caught too. I also check that the tone is still playing and that it is heard again at a fade of 1. Without that last part, a tone that never started would pass as silence.

On the room side, the reopening test ends by setting `None` on an open device and expecting no tail. I extend it with changes made while the device is closed. First the device is closed and `Cave` is set, and the next click must leave a tail. Then it is closed again, `Hall` and `None` are set one after the other, and the next click must be dry. The second half matters because `None` is the value an implementation is most likely to treat as nothing to do, and a stale `Cave` or `Hall` would then come back with the new device.

The loop test goes through `Cave`, `Hall`, `None` and `Underwater`, so each room differs from the one before. Nothing checks that setting the current room again is harmless. I repeat `Cave` and `None` in the list, and the existing checks for no gap and for the cursor then cover the repeated call as well. The mixer header does not say whether a repeated room is sent to the device again, so I only test what is heard and do not pin a number of calls.

The test with the scripted back end refuses `Forest` when the device opens and then goes straight to `None`. I add a second refusal while the device is open: `Hall` must not raise, must send exactly `SetRoom(2)`, must leave the same message and must remain the room set. The expected call text follows from the end of that test, where `Hall` is already expected as `SetRoom(2)`. The later `None` and `Hall` steps keep their meaning, because `None` still comes between the two `Hall` calls.

The comment there says that the refused room is kept for a device that has reverb, yet only the value of `Room()` backs that up. A new test follows the promise to its end. While the back end still refuses, `ReopenDevice` must ask for `SetRoom(3)` again and keep the message. After a close, a `Heal` and a new `OpenDevice`, the same `SetRoom(3)` must be sent and the message must be empty. I do not check the message while the device is closed, because the header leaves that moment open.

The last case combines both settings. A room has its own path to the listener, so a fade that acted only on the direct sound would still let a click excite the reverb. I set `Cave`, set the fade to 0, play a click and expect 500 ms of silence. Then I set the fade to 1 and expect the usual tail, which proves that the room was there all along. The mixer header calls a fade of 0 silence without excepting the reverb, so this expectation follows from the contract.

I considered putting all of this into one separate table-driven test, but most cases need the state that an existing test has already built, such as the measured full level or the refusing back end. Extending those tests keeps the setup short. Only the cases that need a fresh scene or a fresh mixer get tests of their own. I also leave a fade that is not a number alone, because nothing in the headers says what it should do.

Every new check relies on helpers and calls these tests already use, so no include has to change. The tolerances are the ones already in place: 0.5 dB for levels, and the silence threshold that `SilentFrom` applies to each step. The additional rendering amounts to a few seconds of loopback time on the virtual clock, which probably costs little in a test run.

@@ -113,6 +113,14 @@
     ExpectTail(scene, click, true);
     scene.Mixer->SetRoom(TRoom::None); // dry again at once, the ringing tail too
     ExpectTail(scene, click, false);
+    // A room set while the device is closed replaces the one before, None too.
+    scene.Mixer->CloseDevice();
+    scene.Mixer->SetRoom(TRoom::Cave);
+    ExpectTail(scene, click, true);
+    scene.Mixer->CloseDevice();
+    scene.Mixer->SetRoom(TRoom::Hall);
+    scene.Mixer->SetRoom(TRoom::None);
+    ExpectTail(scene, click, false);
 }
 
 TEST(Room, ChangingTheRoomLeavesAPlayingLoopPlayingOn)
@@ -122,7 +130,8 @@
     loop.SetLooping(true);
     loop.Play();
     scene.Run(300);
-    for (const TRoom room : {TRoom::Cave, TRoom::Hall, TRoom::None, TRoom::Underwater}) {
+    // Setting the room that is set already is as harmless as a new one.
+    for (const TRoom room : {TRoom::Cave, TRoom::Cave, TRoom::Hall, TRoom::None, TRoom::None, TRoom::Underwater}) {
         SCOPED_TRACE(RoomName(room));
         const uint32_t before = loop.PlayCursor();
         scene.Mixer->SetRoom(room);
@@ -149,6 +158,11 @@
     EXPECT_EQ(backend.CallsOf("SetRoom"), std::vector<std::string>{"SetRoom(3)"});
     EXPECT_EQ(mixer.RoomUnavailable(), "This sound system has no reverb.");
     EXPECT_EQ(mixer.Room(), TRoom::Forest); // kept for a device that has one
+    backend.ClearCalls();
+    EXPECT_NO_THROW(mixer.SetRoom(TRoom::Hall)); // open, and refused as well
+    EXPECT_EQ(backend.Calls(), std::vector<std::string>{"SetRoom(2)"});
+    EXPECT_EQ(mixer.RoomUnavailable(), "This sound system has no reverb.");
+    EXPECT_EQ(mixer.Room(), TRoom::Hall);
     mixer.SetRoom(TRoom::None);
     EXPECT_EQ(mixer.RoomUnavailable(), "");
     backend.Heal("SetRoom");
@@ -156,6 +170,41 @@
     mixer.SetRoom(TRoom::Hall); // open: sent at once, and nothing else happens
     EXPECT_EQ(backend.Calls(), std::vector<std::string>{"SetRoom(2)"});
     EXPECT_EQ(mixer.RoomUnavailable(), "");
+}
+
+TEST(Room, ARefusedRoomIsAskedForAgainWheneverTheDeviceOpens)
+{
+    TScriptedBackend backend;
+    TVirtualClock clock;
+    TMMDSWaveMixer mixer(backend, clock);
+    backend.Fail("SetRoom", DSERR_UNSUPPORTED, -1);
+    mixer.SetRoom(TRoom::Forest);
+    mixer.OpenDevice();
+    backend.ClearCalls();
+    EXPECT_NO_THROW(mixer.ReopenDevice([] {})); // still without reverb
+    EXPECT_EQ(backend.CallsOf("SetRoom"), std::vector<std::string>{"SetRoom(3)"});
+    EXPECT_EQ(mixer.RoomUnavailable(), "This sound system has no reverb.");
+    mixer.CloseDevice();
+    backend.Heal("SetRoom");
+    backend.ClearCalls();
+    mixer.OpenDevice(); // now with reverb
+    EXPECT_EQ(backend.CallsOf("SetRoom"), std::vector<std::string>{"SetRoom(3)"});
+    EXPECT_EQ(mixer.RoomUnavailable(), "");
+    EXPECT_EQ(mixer.Room(), TRoom::Forest);
+}
+
+TEST(Fade, AFadeSetBeforeTheFirstPlayHoldsFromItsStart)
+{
+    TLoopbackScene scene;
+    TMMDSMixChannel& tone = scene.AddChannel(ToneImage(0.5));
+    tone.SetLooping(true);
+    tone.SetFade(0); // there is no platform buffer yet
+    tone.Play();
+    EXPECT_EQ(SilentFrom(scene.Run(200)), 0);
+    EXPECT_TRUE(tone.IsPlaying()); // silent, not stopped
+    tone.SetFade(1);
+    scene.Run(50);
+    EXPECT_GT(Rms(scene, 200), 1000);
 }
 
 TEST(Fade, AFadeScalesTheLevelOnTopOfVolumeAcrossRebuildsAndZeroIsSilence)
@@ -171,6 +220,12 @@
 
     tone.SetFade(0.5);
     EXPECT_NEAR(db(), -6.02, 0.5);
+    scene.Mixer->CloseDevice(); // no buffer now: a new fade waits for the next one
+    tone.SetFade(0.25);
+    tone.Play();
+    scene.Run(50);
+    EXPECT_NEAR(db(), -12.04, 0.5);
+    tone.SetFade(0.5);
     scene.Mixer->CloseDevice(); // the next play builds the buffer again
     tone.Play();
     scene.Run(50);
@@ -179,8 +234,24 @@
     scene.Run(50);
     EXPECT_EQ(SilentFrom(scene.Run(200)), 0);
 
-    tone.SetFade(7); // held to the range
+    tone.SetFade(7); // held to the range, and heard so
     EXPECT_EQ(tone.SoundBuffer().Fade(), 1.0f);
+    scene.Run(50);
+    EXPECT_NEAR(db(), 0, 0.5);
     tone.SetFade(-1);
     EXPECT_EQ(tone.SoundBuffer().Fade(), 0.0f);
-}
+    scene.Run(50);
+    EXPECT_EQ(SilentFrom(scene.Run(200)), 0);
+}
+
+TEST(Fade, ASoundFadedToZeroLeavesNoTailInARoomEither)
+{
+    TLoopbackScene scene;
+    TMMDSMixChannel& click = scene.AddChannel(ClickImage());
+    scene.Mixer->SetRoom(TRoom::Cave);
+    click.SetFade(0);
+    click.Play();
+    EXPECT_EQ(SilentFrom(scene.Run(500)), 0);
+    click.SetFade(1); // the room was there all along
+    ExpectTail(scene, click, true);
+}
